The register booking benchmark reports figures taken from sorted times, so a slow booking cannot be compared with the disk floor measured beside it. Please let the user name a file as an optional third argument, after the directory, and write the individual times there as CSV, in the order taken. Without that argument, runs should behave as they do today.

The benchmark collects its times in three vectors, `times`, `sale` and `floor`, and then sorts each one on its own. That suits a median, which is what the targets in the header comment are about. However, sorting also discards the index, and the index is what ties a one-file booking, a multi-file booking and a floor measurement to the same moment on the disk. After the three `std::sort` calls, nobody can tell whether a slow booking is the register's doing or whether the disk was slow for everything at that point.

A small example shows the loss. Suppose `times` holds 0.5, 4.0 and 0.6 ms. If `floor` holds 0.4, 3.8 and 0.5 ms, the 4.0 ms booking sits beside a slow floor, and the disk is the likely cause. If `floor` holds 3.8, 0.4 and 0.5 ms, the disk was quick when that booking took 4.0 ms, and the register deserves a look. Both cases sort to the same vectors, so the present code prints the same figures for both. With the samples file, the row for index 1 carries 4.000 with 3.800 in the first case and 4.000 with 0.400 in the second.

I considered printing a per-turn ratio in the summary, but that is one more condensed figure and it still hides where the slow bookings fall. Writing the raw rows leaves that analysis to whatever tool the reader prefers, and it leaves the printed report alone. A third positional argument fits the two that already exist, `bookings` and the directory, so no option parser is needed. Both the header comment and the usage text have to mention it.

The file has to be written before the sorts, because afterwards the vectors no longer line up. I open it earlier, right after the check on `bookings`, so that a mistyped path ends the program with status 1 before any booking is timed. The rows go out only once all times are taken, which keeps the writing itself out of the measurements. A full disk can still show up late, so I check both `std::ferror` and the result of `std::fclose`, and return 1 if either reports a failure. The close matters because buffered rows may only reach the file there. In that case the summary is not printed, which I accept as the price of a plain failure status.

One trap is a samples path inside the benchmark directory. The run probably clears that directory at the start and removes it at the end, so the file would be lost with it; the header comment therefore tells the user to keep it elsewhere. A test should run a handful of bookings with a third argument and expect one header line plus one row per booking, numbered from 0. It should also expect status 1 for a path in a folder that does not exist, and no samples file when the argument is absent.

@@ -8,7 +8,12 @@
 //     three siblings flushed together, three renames, one directory flush).
 // Targets: one-file median within 1.2 x the floor's, multi-file within 2.5 x.
 //
-//   register_booking [bookings] [directory]
+//   register_booking [bookings] [directory] [samples.csv]
+//
+// With a third argument the single times are also written to that file, one
+// row per turn in the order they were taken, so that a slow booking can be
+// set beside the floor of its own turn. An existing file is overwritten. Keep
+// it outside the directory, which the run clears and removes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,9 +69,20 @@
 {
     const int bookings = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::string base = argc > 2 ? argv[2] : COFFREX_BENCH_DIR "/register-booking";
+    const char* const samplesPath = argc > 3 ? argv[3] : nullptr;
     if (bookings <= 0) {
-        std::fprintf(stderr, "usage: %s [bookings > 0] [directory]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [bookings > 0] [directory] [samples.csv]\n", argv[0]);
         return 2;
+    }
+    // Opened before the first booking, so that a path that cannot be written
+    // ends the run at once and not after all its bookings.
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "could not open %s for the samples\n", samplesPath);
+            return 1;
+        }
     }
     Log::setLevel(Log::Error);
 
@@ -132,6 +148,19 @@
     }
     const uint64_t booked = reg.getCarouselCount(0) + reg.getCarouselCount(1);
 
+    // Before the sorts, which lose which times belong to the same turn.
+    if (samples != nullptr) {
+        std::fprintf(samples, "turn,one_file_ms,multi_file_ms,floor_ms\n");
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            std::fprintf(samples, "%zu,%.3f,%.3f,%.3f\n", i, times[i], sale[i], floor[i]);
+        }
+        const bool written = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0 || !written) {
+            std::fprintf(stderr, "could not write the samples to %s\n", samplesPath);
+            return 1;
+        }
+    }
+
     std::sort(times.begin(), times.end());
     std::sort(sale.begin(), sale.end());
     std::sort(floor.begin(), floor.end());
